The profile tests mostly judge a call by what it returns or reads back, so a good deal about the file itself goes unchecked. A folder or FIFO in the profile's place is said to stay as it is, yet nothing looks at it afterwards. Names with INI punctuation, hand-written layouts, a line with "=" but no key, and batches that remove entries, create the file or fail on an oversized value need cases too. Please extend the tests to pin these down, including the resulting file where it matters, because a mistake there costs users their settings.

The profile holds a user's settings in a file that people may also edit by hand. The mistakes that hurt are therefore those that change or misread the file, and a call's return value does not always reveal them. The clearest case is the test named SomethingElseWhereTheFileOrItsFolderShouldBeStaysAsItIs. It puts a folder, a FIFO or a plain file in the way, checks that the write fails and the read gives "none", and moves on. If a failed save replaced the FIFO with something else, the test would still pass.

I fix that by giving each row of its table the place where the obstacle stands and the file type it must still have. After the calls, the loop asks std::filesystem::symlink_status for the type. I prefer this to opening the path, because opening a FIFO for reading can block, and to std::filesystem::status, because that follows links and could hide a replacement by a link. The place has to be its own member, since the third row puts its file at "Tarnwick", above the profile's own path.

The same loop gains a ProfileBatch whose Save must be FALSE. A write outside a batch is saved at once, while a batch saves on request, so both routes should meet the obstacle before its type is checked. Checking the type once, after both, covers either of them.

The table of files that are not profiles has rows for a byte order mark and a program, among others. The format's contract says that a key=value line needs a key, so a line that starts with "=" deserves a row of its own. I also add a later section that is never closed and a line without "=" in a second section. In all three the fault comes after a good Max line in [1.10], so a reader that stops checking once it has found Max would be caught.

Take "[1.10]\nMax=5\n=7\n" as an example. A lenient reader could skip the last line and return 5 for Max, and a later save would then drop that line. With the new row, GetProfileInt must return the default 50, the write of 7 must fail, and the file must keep its bytes. The existing checks in the loop already demand this, so the row gets them without further code.

In that loop I also ask the format directly: Inspect must say Foreign, and parsing the bytes must give nothing. This separates two causes that look alike through the application object, namely a reader that rejects the file and a reader that accepts it but finds no Max. I add two removals as well, one of an entry and one of a section. I do not check what they return, because removing something from a file that reads as empty could reasonably count as success. What matters is that the file is unchanged afterwards.

The accepting side needs its own test, because refusing too much is also a fault: a person who indents a line or adds a ";" comment would silently lose their settings. The contract allows leading blanks, comments and keys before any section. For each such text the new test compares the parsed values, the text composed from them and what Inspect says about a file with those bytes.

For the text "Max=5\n[1.10]\nExt1=txt\n", the values should be Max with "5" and 1.10/Ext1 with "txt". Composing them should give "[General]\nMax=5\n\n[1.10]\nExt1=txt\n". A file that has [General] after [1.10] should give the same values and the same text, so the two rows together show that the position of those keys does not matter. A section split in two should come back as one section with both its keys.

To compare values I need them in a form that the test framework prints readably. A small helper turns the parsed settings into a std::map of strings and passes on the missing result when the bytes are not a profile. The conversion goes through toByteArray, which fits the contract that a value is bytes. Comparing the QVariant values directly would work too, but a failure would print poorly.

The string round trip already covers quotes, line ends and "@ByteArray(x)". I add text that merely looks like an escape, such as a backslash followed by x41, then a percent sequence, "@Invalid()" and control bytes. One control byte stands directly before the letter f, because a hexadecimal escape followed by a hexadecimal digit is easy to read back wrongly. I write that byte in octal in the source, so that the compiler does not make the same mistake.

At the end of that test the profile is saved once more with Ext1, but nothing reads the values afterwards. A value that is read correctly and then spelled wrongly by the next save would escape. Reading them all again after the save closes this. Names get a similar round trip through a second application's file: "a=b", "[x]" and ";note" would break the file's structure if they were written plainly, so each serves as section, entry and value.

For the size limit, the loop over prepared files now also asks Inspect, before the write, whether the file is a profile. The answer should be Profile where the row expects a save and Foreign where it does not. That includes the link to a file that is too large.

For batches, the present end of the test drops a write and then reads Ext1 as "new". I keep that and also compare the file's bytes with those from before the batch. A new test does the same for removals, once dropped and once saved: the reads inside the batch must give the default at once, while the file stays as it was until Save. After Save, "[1.10]\nMax=5\n" is all that should remain of the example. I give the file there its known text, so the expected result is exact.

Two more batch cases complete this. When there is no file yet, none may appear before Save or after a dropped batch, and a saved batch must produce all its values together. When one value has as many bytes as a whole profile may have, Save must be FALSE and an ordinary write in the same batch must not reach the file. I check the file's bytes there and not the return value of the oversized write, because inside a batch the verdict belongs to Save. None of this should need a change to the program, since each expectation follows from its stated contract.

@@ -4,10 +4,28 @@
 #include "tests/support/TempConfigHome.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// The values in a profile's bytes as plain strings, keyed "section/key";
+// nothing when the bytes are not a profile.
+std::optional<std::map<std::string, std::string>> ParsedValues(const std::string& bytes) {
+    const std::optional<QSettings::SettingsMap> parsed = ProfileFormat::Parse(bytes);
+    if (!parsed)
+        return std::nullopt;
+    std::map<std::string, std::string> values;
+    for (auto it = parsed->cbegin(); it != parsed->cend(); ++it)
+        values[it.key().toStdString()] = it.value().toByteArray().toStdString();
+    return values;
+}
+
+} // namespace
 
 TEST(Profile, LiesInTheConfigFolderUnderTheKeyNamedAfterTheApplication) {
     TempTree home;
@@ -52,6 +70,10 @@
         "caf\xE9",           // Latin-1, not UTF-8
         "@ByteArray(x)",     // what Qt writes for bytes, as text
         "C:\\folder\\",
+        "\\x41 and \\n", // escapes spelled out, as text
+        "%41%",
+        "@Invalid()",     // what Qt writes for no value, as text
+        "\001f\x1B[0m",   // control bytes, one before a hex digit
         std::string(2000, 'x'),
     };
     TempConfigHome home;
@@ -71,8 +93,31 @@
         const std::string entry = "Value" + std::to_string(i);
         EXPECT_EQ(app.GetProfileString("1.10", entry.c_str(), "absent"), values[i]) << entry;
     }
-    // The file is still one the profile writes to.
+    // The file is still one the profile writes to, and the save keeps them all.
     EXPECT_TRUE(app.WriteProfileString("1.10", "Ext1", "txt"));
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::string entry = "Value" + std::to_string(i);
+        EXPECT_EQ(app.GetProfileString("1.10", entry.c_str(), "absent"), values[i])
+            << entry << " after a save";
+    }
+}
+
+TEST(Profile, NamesWithIniPunctuationReadBackFromTheFile) {
+    const char* const names[] = {
+        "two words", "a=b", "50%", "[x]", ";note", "#1", "\xC3\x84nderung",
+    };
+    TempConfigHome home;
+    std::string bytes;
+    {
+        KeyedApp app("writer");
+        for (const char* name : names)
+            EXPECT_TRUE(app.WriteProfileString(name, name, name)) << name;
+        bytes = home.Profile("writer").value_or("");
+    }
+    home.PutProfile("reader", bytes);
+    KeyedApp app("reader");
+    for (const char* name : names)
+        EXPECT_EQ(app.GetProfileString(name, name, "absent"), name) << name;
 }
 
 TEST(Profile, IntegersReadAsDecimalTextKeepingTheLow32Bits) {
@@ -132,6 +177,48 @@
     EXPECT_EQ(app.GetProfileString("Tip", "StartUp"), "0");
 }
 
+TEST(ProfileFormat, ReadsHandWrittenLayoutsAndComposesThemInOrder) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::map<std::string, std::string> values;
+        std::string composed;
+    } cases[] = {
+        {"as the program writes it",
+         "[1.10]\nExt1=txt\nMax=5\n\n[Tip]\nStartUp=0\n",
+         {{"1.10/Ext1", "txt"}, {"1.10/Max", "5"}, {"Tip/StartUp", "0"}},
+         "[1.10]\nExt1=txt\nMax=5\n\n[Tip]\nStartUp=0\n"},
+        {"indented, with comments and empty lines",
+         "; mine\n\n  [1.10]\n  ; more\n  Max=5\n",
+         {{"1.10/Max", "5"}},
+         "[1.10]\nMax=5\n"},
+        {"a key before any section",
+         "Max=5\n[1.10]\nExt1=txt\n",
+         {{"Max", "5"}, {"1.10/Ext1", "txt"}},
+         "[General]\nMax=5\n\n[1.10]\nExt1=txt\n"},
+        {"a key in [General], which comes last",
+         "[1.10]\nExt1=txt\n[General]\nMax=5\n",
+         {{"Max", "5"}, {"1.10/Ext1", "txt"}},
+         "[General]\nMax=5\n\n[1.10]\nExt1=txt\n"},
+        {"a section in two parts",
+         "[1.10]\nMax=5\n[Tip]\nStartUp=0\n[1.10]\nExt1=txt\n",
+         {{"1.10/Ext1", "txt"}, {"1.10/Max", "5"}, {"Tip/StartUp", "0"}},
+         "[1.10]\nExt1=txt\nMax=5\n\n[Tip]\nStartUp=0\n"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QSettings::SettingsMap> parsed = ProfileFormat::Parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_EQ(ParsedValues(c.text), c.values) << c.name;
+        EXPECT_EQ(ProfileFormat::Compose(*parsed), c.composed) << c.name;
+
+        TempConfigHome home;
+        const std::string path = home.ProfilePath("hand");
+        EXPECT_EQ(ProfileFormat::Inspect(path), ProfileFormat::FileState::Absent) << c.name;
+        home.PutProfile("hand", c.text);
+        EXPECT_EQ(ProfileFormat::Inspect(path), ProfileFormat::FileState::Profile) << c.name;
+    }
+}
+
 TEST(Profile, AFileThatDoesNotReadAsIniIsNeverWrittenOver) {
     const struct {
         const char* name;
@@ -142,6 +229,9 @@
         {"a # comment", "# mine\n[1.10]\nMax=5\n"},
         {"a zero byte", std::string("[1.10]\nMax=5\0\n", 13)},
         {"a byte order mark", "\xEF\xBB\xBF[1.10]\nMax=5\n"},
+        {"a line with = but no key", "[1.10]\nMax=5\n=7\n"},
+        {"a later section never closed", "[1.10]\nMax=5\n[Tip\nStartUp=0\n"},
+        {"a line without = in a later section", "[1.10]\nMax=5\n[Tip]\nStartUp\n"},
         {"a program", "\x7F"
                       "ELF\x02\x01\x01\n"},
     };
@@ -151,6 +241,13 @@
         home.PutProfile("broken", c.text);
         EXPECT_EQ(app.GetProfileInt("1.10", "Max", 50), 50u) << c.name;
         EXPECT_FALSE(app.WriteProfileInt("1.10", "Max", 7)) << c.name;
+        EXPECT_EQ(ParsedValues(c.text), std::nullopt) << c.name;
+        EXPECT_EQ(ProfileFormat::Inspect(home.ProfilePath("broken")),
+                  ProfileFormat::FileState::Foreign)
+            << c.name;
+        // Removals leave the file alone too, whatever they return.
+        app.WriteProfileString("1.10", "Max", nullptr);
+        app.WriteProfileString("1.10", nullptr, nullptr);
         {
             ProfileBatch batch(app);
             app.WriteProfileString("1.10", "Ext1", "txt");
@@ -209,6 +306,9 @@
             home.PutProfile("cases", c.file);
         }
         EXPECT_EQ(app.GetProfileString("1.10", "Ext1", "default"), c.ext1) << c.name;
+        EXPECT_EQ(ProfileFormat::Inspect(home.ProfilePath("cases")),
+                  c.saved ? ProfileFormat::FileState::Profile : ProfileFormat::FileState::Foreign)
+            << c.name;
         EXPECT_EQ(app.WriteProfileString("Tip", "TimeStamp", "1"), c.saved ? TRUE : FALSE)
             << c.name;
         EXPECT_EQ(home.Profile("cases"), c.saved.value_or(c.file)) << c.name;
@@ -227,12 +327,17 @@
     const struct {
         const char* name;
         void (*make)(TempTree& tree, const std::string& file);
-    } cases[] = {
-        {"a folder", [](TempTree& tree, const std::string& file) { tree.Folder(file); }},
+        const char* place; // where it stands, and what it still is afterwards
+        std::filesystem::file_type type;
+    } cases[] = {
+        {"a folder", [](TempTree& tree, const std::string& file) { tree.Folder(file); },
+         "Tarnwick/VO Dizuzi/blocked.ini", std::filesystem::file_type::directory},
         // Opened without waiting for a writer, so the program does not hang.
-        {"a FIFO", [](TempTree& tree, const std::string& file) { tree.Fifo(file); }},
+        {"a FIFO", [](TempTree& tree, const std::string& file) { tree.Fifo(file); },
+         "Tarnwick/VO Dizuzi/blocked.ini", std::filesystem::file_type::fifo},
         {"a file where a folder should be",
-         [](TempTree& tree, const std::string&) { tree.File("Tarnwick", "mine"); }},
+         [](TempTree& tree, const std::string&) { tree.File("Tarnwick", "mine"); }, "Tarnwick",
+         std::filesystem::file_type::regular},
     };
     for (const auto& c : cases) {
         TempConfigHome home;
@@ -240,6 +345,13 @@
         c.make(home.Tree(), TempConfigHome::ProfileFile("blocked"));
         EXPECT_FALSE(app.WriteProfileString("1.10", "Ext1", "txt")) << c.name;
         EXPECT_EQ(app.GetProfileString("1.10", "Ext1", "none"), "none") << c.name;
+        {
+            ProfileBatch batch(app);
+            app.WriteProfileString("1.10", "Ext1", "txt");
+            EXPECT_FALSE(batch.Save()) << c.name;
+        }
+        const std::filesystem::path place = home.Tree().Path(c.place);
+        EXPECT_EQ(std::filesystem::symlink_status(place).type(), c.type) << c.name;
     }
 }
 
@@ -263,9 +375,63 @@
     EXPECT_EQ(app.GetProfileString("1.10", "Ext1"), "new");
     EXPECT_EQ(app.GetProfileInt("1.10", "Max", 50), 5u);
     EXPECT_EQ(app.GetProfileString("1.10", "Ext2"), "changed meanwhile");
+    const std::optional<std::string> saved = home.Profile("batch");
     {
         ProfileBatch batch(app);
         app.WriteProfileString("1.10", "Ext1", "dropped");
     }
     EXPECT_EQ(app.GetProfileString("1.10", "Ext1"), "new");
-}
+    EXPECT_EQ(home.Profile("batch"), saved);
+}
+
+TEST(ProfileBatch, RemovalsWaitForSaveAndLeaveTheOtherEntries) {
+    const std::string before = "[1.10]\nExt1=txt\nMax=5\n\n[Tip]\nStartUp=0\nTimeStamp=1\n";
+    TempConfigHome home;
+    KeyedApp app("batch");
+    home.PutProfile("batch", before);
+    for (const bool save : {false, true}) {
+        {
+            ProfileBatch batch(app);
+            EXPECT_TRUE(app.WriteProfileString("1.10", "Ext1", nullptr));
+            EXPECT_TRUE(app.WriteProfileString("Tip", nullptr, nullptr));
+            EXPECT_EQ(app.GetProfileString("1.10", "Ext1", "none"), "none");
+            EXPECT_EQ(app.GetProfileString("Tip", "StartUp", "none"), "none");
+            EXPECT_EQ(app.GetProfileInt("1.10", "Max", 50), 5u);
+            EXPECT_EQ(home.Profile("batch"), before);
+            EXPECT_TRUE(!save || batch.Save());
+        }
+        EXPECT_EQ(home.Profile("batch"), save ? "[1.10]\nMax=5\n" : before);
+    }
+}
+
+TEST(ProfileBatch, MakesTheFileOnlyWhenSaved) {
+    const std::optional<std::string> made = "[1.10]\nExt1=txt\nMax=5\n\n[Tip]\nStartUp=0\n";
+    for (const bool save : {false, true}) {
+        TempConfigHome home;
+        KeyedApp app("first");
+        {
+            ProfileBatch batch(app);
+            EXPECT_TRUE(app.WriteProfileString("Tip", "StartUp", "0"));
+            EXPECT_TRUE(app.WriteProfileInt("1.10", "Max", 5));
+            EXPECT_TRUE(app.WriteProfileString("1.10", "Ext1", "txt"));
+            EXPECT_EQ(home.Profile("first"), std::nullopt);
+            EXPECT_TRUE(!save || batch.Save());
+        }
+        EXPECT_EQ(home.Profile("first"), save ? made : std::nullopt);
+    }
+}
+
+TEST(ProfileBatch, AValueTooLargeForAProfileKeepsTheOtherWritesOutToo) {
+    const std::string before = "[1.10]\nMax=5\n";
+    const std::string huge(ProfileFormat::kMaxBytes, 'x');
+    TempConfigHome home;
+    KeyedApp app("batch");
+    home.PutProfile("batch", before);
+    {
+        ProfileBatch batch(app);
+        app.WriteProfileString("1.10", "Ext1", "txt");
+        app.WriteProfileString("1.10", "Ext2", huge.c_str());
+        EXPECT_FALSE(batch.Save());
+    }
+    EXPECT_EQ(home.Profile("batch"), before);
+}
